The reply fuzzer answers only the first write of a run, and every later write meets silence. Whatever the session code parses from the second exchange on is therefore never fed hostile bytes. Let one input carry several replies, handed out one per write. Also let inputs drive connecting in boot mode, the automatic bit-rate search, erasing the user area and leaving boot mode. Inputs whose first byte is below 16 must keep their meaning; other first bytes may be reinterpreted. Each run should also forget the previous run's session results, so that a finding replays alone.

The gap sits in `FuzzPeer::OnHostBytes`. The first write of a run sets `answered` and sends the whole of `reply` in two deliveries, and every later write returns at the `if (answered)` test. One input can therefore hold exactly one answer, however many questions the code under test asks.

That is enough for a command that sends one frame and parses one reply. It is not enough for anything with a second exchange. The boot session has several such sequences: a new bit rate is acknowledged and then confirmed, and connecting is a whole chain of inquiries. The fuzzer can reach the first parser of such a sequence, but the later ones only ever see a timeout.

Putting both answers into the single reply does not help either. `SendBootFrame` empties the receive ring before it writes, so bytes that arrived early for the second question are probably gone when that question is asked. The second answer has to be sent in response to the second write, which means the peer needs a list of replies and a position in it.

So `FuzzPeer` gets `replies` and `next`. Each write takes the reply at `next`, and writes past the end of the list still get nothing. I want to keep that silence, because a target that stops answering halfway is a real case for these parsers. The position advances before anything is sent, for the same reason that `answered` is set first today: a write that arrives during delivery must not get the same reply again.

The input then needs a way to mark where one reply ends. A separator byte would make that value impossible inside a reply, which is bad for binary frames. A length byte in front of each reply leaves all 256 values usable, and it suits the fuzzer's mutations well enough. The limit of 255 bytes for such a reply is slightly below `kFramedReplySize`, which is 258. For a single command, the last reply has no length byte and takes all remaining bytes, so it can still be as long as the input allows.

The number of replies can come from the first byte. At present only `data[0] % 16` matters, so the upper four bits carry no information. For bytes below 0x80 I use `data[0] >> 4`, a value from 0 to 7, as the number of replies that come before the last one. For a first byte below 16 that number is 0, the cutting loop does not run, and the single reply is everything from `data + 2` onward, exactly as now. Seeds in that range keep their meaning, while a seed with a higher first byte still runs but is cut differently.

The top bit is left to choose the longer procedures. Extending the modulus from 16 to 20 would be the obvious alternative, but it would take the upper bits away from the reply count and would also change which command many existing bytes pick. With the top bit set, `command` becomes `16 + data[0] % 4`, and the four new cases are `ConnectBootMode`, `SelectFastestBitRate`, `EraseUserArea` and `LeaveBootMode`. A count of at most 7 would be tight for a procedure, so there every reply carries a length byte and the input is cut to its end.

Take the input bytes 10 07 02 AA BB CC DD. Today 0x10 is 16, and 16 % 16 picks command 0 with one reply of five bytes, 02 AA BB CC DD, split at 7 % 6 = 1. All of it answers the first write. With the new rules the command is still 0, but one reply precedes the last: length 2 gives AA BB, and the rest gives CC DD. Each is split at 7 % 3 = 1, and the second is sent only when a second write comes.

Take 81 00 00 01 06 as an example of the top bit. Today 0x81 is 129, 129 % 16 is 1, and command 1 gets the three bytes 00 01 06 on its first write. Under the new rules 129 % 4 is 1, so command 17 runs, which is `SelectFastestBitRate`. Its first write gets an empty reply because of the length 0, its second write gets 06, and after that comes one more empty reply. The fuzzer can thus express a target that misses one question and answers the next.

Truncated inputs must not read past the end. The loop runs only while `count` is above 0, so reading the length byte is safe, and the length is capped at `count - 1`. A length byte of 200 with three bytes behind it yields a three-byte reply, and the trailing reply is then empty. An input of exactly two bytes skips the loop and leaves one empty reply, which is what such an input means today.

The split keeps its present arithmetic. `splitByte % (reply.size() + 1)` covers every position from 0 to the end of a reply of up to 255 bytes, and for an empty reply it is a remainder by 1, which is 0, so the special case for emptiness is no longer needed. One split byte serves all replies of a run. A split byte per reply would cost input bytes for little gain, because the mutation engine can already vary the position and the reply sizes independently.

State between runs matters more once runs go deeper. The controller is static, and the boot session keeps the refused rate, the device's CRC and the last error code. `ClearLastSession` exists to forget exactly these, so I call it before the port opens. Without it, a finding could depend on the input that ran before it and fail to reproduce alone. The bit-rate search can also leave the port at another speed, but the session restores the earlier speed when the port closes, and the new cases leave the switch by `break` like the others, so `ClosePort` still runs.

I leave out writing and verifying the image. Those procedures probably refuse at once when no image is loaded, and loading one into the shared controller could change what other commands do. The erase does not obviously need an image, although `EraseUserArea` may have preconditions of its own that still have to be checked. If it does refuse early, the case is weak but harmless.

A check of this should pin down three things. An input with a first byte below 16 must produce the same two deliveries as before, and the two example inputs above must produce the replies I worked out. An input with an oversized length byte should run clean under the address sanitizer. The deeper paths may well expose real parser faults, and finding those is the purpose of the target.

@@ -1,12 +1,18 @@
-// libFuzzer entry for the reply parsers: the first byte picks a command, the rest is what
-// the line answers (in two pieces, split where the second byte says). Reader replies, boot
-// framed, memory-read and erase-block replies, and the diagnostic printers.
+// libFuzzer entry for the reply parsers: the first byte picks what runs, the second where each
+// reply is split in two pieces, the rest is what the line answers, one reply per write.
+//   0x00-0x7F: one command (low four bits). The bits above say how many replies come before
+//              the last one, each behind a byte with its length; the last takes the rest.
+//   0x80-0xFF: a procedure of several exchanges (low two bits). Every reply is behind a byte
+//              with its length, to the end of the input.
+// Reader replies, boot framed, memory-read and erase-block replies, the boot procedures and
+// the diagnostic printers.
 #include "bootmode/BootReplyPrinters.h"
 #include "controller/FlashWrRXCont.h"
 #include "fuzz/SilentUi.h"
 #include "link/InProcessComPort.h"
 #include "link/VirtualClockPump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,26 +20,45 @@
 
 namespace {
 
-// Answers the first write of a run with the fuzz bytes, split in two deliveries.
+// Answers each write of a run with the next reply cut from the fuzz bytes, split in two
+// deliveries.
 class FuzzPeer : public SerialPeer {
 public:
-    // Writes after the first in a run get no answer, so a parser that sends a follow-up command
-    // has to deal with silence.
+    // Starts a run: cuts the bytes into at most leading replies, each behind a byte with its
+    // length, and a last one that takes what is left. A length that runs past the end is cut
+    // short, and an input that ends early gives fewer replies, the last of them empty.
+    void Script(const uint8_t* bytes, size_t count, size_t leading, uint8_t splitAt) {
+        replies.clear();
+        next = 0;
+        splitByte = splitAt;
+        for (size_t i = 0; i < leading && count > 0; ++i) {
+            const size_t length = std::min<size_t>(bytes[0], count - 1);
+            replies.emplace_back(bytes + 1, bytes + 1 + length);
+            bytes += 1 + length;
+            count -= 1 + length;
+        }
+        replies.emplace_back(bytes, bytes + count);
+    }
+
+    // Writes past the last reply get no answer, so a parser that asks for more than the input
+    // holds has to deal with silence. An empty reply is silence for one write only.
     void OnHostBytes(InProcessComPort& line, const uint8_t*, size_t, const LineSettings&) override {
-        if (answered)
+        if (next >= replies.size())
             return;
-        // Set before sending, so that a write arriving while the answer is being delivered finds
-        // the flag up and returns at once.
-        answered = true;
-        line.SendToHost(
-            std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(split)));
-        line.SendToHost(std::vector<uint8_t>(reply.begin() + static_cast<long>(split), reply.end()),
-                        30);
+        // Moved on before sending, so that a write arriving while the answer is being delivered
+        // does not get the same reply again.
+        const std::vector<uint8_t>& reply = replies[next++];
+        // The + 1 lets the split fall after the last byte too, so either delivery may be empty:
+        // with 4 reply bytes and a split byte of 7, 7 % 5 = 2 gives deliveries of 2 and 2 bytes.
+        const auto split = reply.begin() + static_cast<long>(splitByte % (reply.size() + 1));
+        line.SendToHost(std::vector<uint8_t>(reply.begin(), split));
+        line.SendToHost(std::vector<uint8_t>(split, reply.end()), 30);
     }
-    std::vector<uint8_t> reply;
-    // Ranges from 0 to reply.size(), both included, so either delivery may be empty.
-    size_t split = 0;
-    bool answered = false;
+
+private:
+    std::vector<std::vector<uint8_t>> replies;
+    size_t next = 0; // the reply the coming write gets
+    uint8_t splitByte = 0;
 };
 
 } // namespace
@@ -64,14 +89,17 @@
     // means an empty reply.
     if (size < 2)
         return 0;
-    // The peer outlives the run, so all three of its fields are set again here, before the port
-    // opens and a command can trigger the answer.
-    peer.reply.assign(data + 2, data + size);
-    // The + 1 lets the split fall after the last byte too: with 4 reply bytes and a second byte of
-    // 7, 7 % 5 = 2 gives deliveries of 2 and 2 bytes.
-    peer.split = peer.reply.empty() ? 0 : data[1] % (peer.reply.size() + 1);
-    peer.answered = false;
+    const bool procedure = (data[0] & 0x80) != 0;
+    // Without the top bit the shift gives 0 to 7; below 0x10 it gives 0, a single reply. No input
+    // holds more replies than bytes, so size cuts a procedure's input to its end.
+    const size_t leading = procedure ? size : static_cast<size_t>(data[0] >> 4);
+    // The peer outlives the run, so it is scripted afresh here, before the port opens and a
+    // command can trigger the first answer.
+    peer.Script(data + 2, size - 2, leading, data[1]);
     TFlashWrRXCont& c = *controller;
+    // The controller outlives the run too: what the last session left must not steer this one,
+    // or a finding would not replay from its own input.
+    c.Boot.ClearLastSession();
     c.OpenPort(1);
 
     TBootSession::BootReplyBuffer buffer{};
@@ -80,8 +108,9 @@
     int length = 0;
     uint8_t a = 0, b = 0, f = 0;
     // Values 0 to 14 run a command against the peer, and 15 feeds the printers directly: 0x2F is
-    // 47, and 47 % 16 = 15.
-    switch (data[0] % 16) {
+    // 47, and 47 % 16 = 15. Values 16 to 19 run a procedure: 0x81 is 129, and 129 % 4 = 1 gives 17.
+    const int command = procedure ? 16 + data[0] % 4 : data[0] % 16;
+    switch (command) {
     case 0:
         c.Reader.ReadOperationMode(a, b, f);
         break;
@@ -135,6 +164,21 @@
         if (c.Boot.QueryMultiplicationRatios(buffer, length))
             RatioLines(buffer.data(), static_cast<size_t>(length));
         break;
+    case 16:
+        c.Boot.ConnectBootMode();
+        break;
+    case 17: {
+        // May leave the port at another speed; closing it below brings the old one back.
+        uint16_t rate = 0;
+        c.Boot.SelectFastestBitRate(rate, 1356, 4, 2);
+        break;
+    }
+    case 18:
+        c.Boot.EraseUserArea(true);
+        break;
+    case 19:
+        c.Boot.LeaveBootMode();
+        break;
     default:
         // The printers straight on the bytes, whatever they claim.
         SupportedDeviceLines(data + 2, size - 2);
